The random inputs of the range conversion tests fall short of what their comments promise. Fine counts meant to sit on the row bounds never aim at the lowest bound, five eighths of the cal value below zero. Cards without a positive cal value never get a positive fine count. Rows described as starting with negative entries are a jumble of signs. Whether the long comparison run meets resolution code 0 or cal value 0 is left to luck. Make the inputs reach these cases reliably, and have the long run check that both sides of the row bounds are exercised.

The comparison with the reference is only as good as the samples, rows and cards it is fed. In several places the generators do less than their comments say. None of this makes a test fail today. It means that a kernel could go wrong in these cases and the tests might still pass.

The clearest case is in RandomSample. For a calibrated card, most fine counts come from -cal / 2 to cal * 9 / 16, and a smaller share is built as cal * rnd.Int(-4, 9) / 8 plus or minus 1, to land on the row bounds. CombineCoarseFine compares a negative fine count with -2.5, -1.5 and -0.5 quarter periods, which are -5, -3 and -1 eighths of the cal value. The positive bounds are 3, 5, 7 and 9 eighths. The draw starts at -4, so the lowest bound is never aimed at.

With a cal value of 800 that bound is -500. The present bound draw goes no lower than -400 - 1 = -401, and the common draw stops at -400. The fine counts -500 and -499 therefore come up only when the rare draw over -4096 to 4095 happens to hit them. Once the draw starts at -5, it yields -501, -500 and -499 directly, so both sides of the comparison are met regularly. The offset of plus or minus 1 is also enough when the bound is not a whole number, because the truncated quotient is then the first fine count above a negative bound and one less is the last below it.

The branch for a cal value of 0 or below has a similar hole. It draws from -4096 to 0, so the positive infinity of b / 0 never occurs, and neither does the report for a positive fine count on such a card. With a cal value of 0 and a fine count of 100, the time count is infinite and the range must be 0, but no sample asks for that today. I let this branch draw from the whole signed range. I also give it an exact 0 one time in ten, because 0 is the NaN case and a uniform draw over 8192 values rarely finds it.

In RandomRow, case 8 is labelled as having negative entries first, but it calls rnd.Int(0, 10) anew for every entry. With a step of 1 and draws of 0, 10 and 3, the first three entries are 0, -9 and -1. That is an unsorted row, and case 6 already covers unsorted rows, negative values included. If the shift is drawn once per row, a shift of 3 gives -3, -2, -1, 0, 1 and so on. That is a sorted row that passes through an exact zero, which is where the zero fallbacks matter. I draw the shift from 1 to 10 so that the first entry is always negative.

The long run takes its cards from RandomCard, so the settings it covers depend on the seed and on the standard library's distributions. A resolution code of 0 is probably a rare draw there, and 60 batches may well pass without one. I could raise its odds, but that would still leave it to chance. I prefer to step through these settings by batch number: ten codes by batch % 10 and three models by batch / 10 % 3, so 30 batches meet every pair and 60 batches meet each pair twice.

A cal value of 0 is set where batch % 13 is 5, which gives batches 5, 18, 31, 44 and 57. Batch 18 has code 0, but the other four have usable codes and between them cover models 0, 1 and 255. The remaining settings stay random. The tests that override these fields themselves can keep calling RandomCard directly.

The forced settings take some batches away from the existing floors, so I checked those. Five batches become short because of the cal value, and six have code 0, which the AVX2 kernel does not cover. That leaves 50 batches for the fast kernel, less a few random ones, well above kBatches / 4. The 55 batches that are not forced to be short hold about 2.75 million samples, comfortably above 2000000.

The long run should also pin down the bounds, or the same gap could come back unnoticed. I count valid samples at the last fine count up to each bound and at the first one above it. A check for more than zero would be too weak, because the draw over all fine counts can hit those values by accident. I expect several thousand samples per side from the bound draw and only a handful from accidents, so a floor of 1000 separates the two. Cal values below 8 are left out of the count because their bounds crowd together.

The expected values still come from the reference, and the bitwise comparison is as strict as before. For cal values of 0 or below, the portable conversion follows the same steps as the reference, so the new positive fine counts should agree on both the records and the reports. The seed now leads to a different sequence of rows and cards, which is harmless because nothing in the long run depends on particular draws.

@@ -70,9 +70,11 @@
     case 7:  // all zero
         std::fill(v.begin(), v.end(), 0.0f);
         break;
-    case 8:  // negative entries first
-        for (int i = 0; i < 63; ++i) v[i] = static_cast<float>((i - rnd.Int(0, 10)) * step);
-        break;
+    case 8: {  // negative entries first, then rising through an exact zero
+        const int below = rnd.Int(1, 10);
+        for (int i = 0; i < 63; ++i) v[i] = static_cast<float>((i - below) * step);
+        break;
+    }
     case 9:  // integers with repeats: ties and equal pairs
         for (int i = 0; i < 63; ++i) v[i] = static_cast<float>(std::floor((i / 2) * step) + 1);
         std::fill(v.begin() + n, v.end(), 0.0f);
@@ -123,6 +125,37 @@
     c.zero2 = rnd.Bits();
     return c;
 }
+
+// A random card for one batch of a long run, with the settings that must not be left to chance
+// stepped through: every resolution code with every card model in 30 batches, and a cal value
+// of 0 in one batch of 13.
+reference::Card SteppedCard(Random &rnd, int batch) {
+    static const std::int32_t codes[] = {128, 64, 32, 16, 8, 4, 2, 1, 0, 3};
+    static const std::int32_t models[] = {0, 1, 255};
+    reference::Card c = RandomCard(rnd);
+    c.resolutionCode = codes[batch % 10];
+    c.cardModel = models[batch / 10 % 3];
+    if (batch % 13 == 5) c.calValue = 0;
+    return c;
+}
+
+// The bounds between the fine-count rows, in eighths of the cal value.
+constexpr int kRowBounds[] = {-5, -3, -1, 3, 5, 7, 9};
+
+// Valid samples whose fine count is the last one up to a bound ([0]) or the first above it ([1]).
+struct BoundCounts {
+    std::uint64_t beside[std::size(kRowBounds)][2] = {};
+
+    void Add(const RawSample &s, std::int32_t cal) {
+        // The bounds of cal values below 8 crowd together.
+        if (cal < 8 || (s.timeWord & kInvalidBit) != 0) return;
+        for (std::size_t b = 0; b < std::size(kRowBounds); ++b) {
+            const int last = static_cast<int>(std::floor(cal * (kRowBounds[b] / 8.0)));
+            const int above = FineCount(s.timeWord) - last;
+            if (above == 0 || above == 1) ++beside[b][above];
+        }
+    }
+};
 
 // Scaled values of a card span 0 to about this for coarse counts below 2^18.
 double ScaleOf(const reference::Card &c) {
@@ -148,10 +181,13 @@
     const std::int64_t cal = c.calValue;
     auto within = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -4096, 4095)); };
     std::int64_t fine;
-    if (rnd.Chance(0.8) || cal <= 0) {
-        fine = cal > 0 ? rnd.Int(within(-cal / 2), within(cal * 9 / 16)) : rnd.Int(-4096, 0);
+    if (cal <= 0) {  // no period to stay within: either sign, and often enough 0 itself
+        fine = rnd.Chance(0.1) ? 0 : rnd.Int(-4096, 4095);
+    } else if (rnd.Chance(0.8)) {
+        fine = rnd.Int(within(-cal / 2), within(cal * 9 / 16));
     } else if (rnd.Chance(0.95)) {
-        fine = cal * rnd.Int(-4, 9) / 8 + rnd.Int(-1, 1);
+        const int eighths = rnd.Int(-5, 9);  // from the lowest row bound to the highest
+        fine = cal * eighths / 8 + rnd.Int(-1, 1);
     } else {
         fine = rnd.Int(-4096, 4095);
     }
@@ -191,7 +227,8 @@
     Random rnd(0x5EED2024u);
     constexpr int kBatches = 60;
     constexpr std::uint32_t kSamples = 50000;
-    reference::Card card = RandomCard(rnd);
+    BoundCounts bounds;
+    reference::Card card = SteppedCard(rnd, 0);
     double scale = ScaleOf(card) * rnd.Real(0.05, 1.0);
     Tables tables = RandomTables(rnd, scale);
     LoadAll(tables);
@@ -201,7 +238,7 @@
     int fastBatches = 0;  // batches the AVX2 kernel converted
     for (int batch = 0; batch < kBatches; ++batch) {
         if (batch > 0) {
-            card = RandomCard(rnd);
+            card = SteppedCard(rnd, batch);
             if (batch % 3 == 0) {  // new tables, of any bin count, over what was loaded
                 scale = ScaleOf(card) * rnd.Real(0.05, 1.0);
                 const bool calibrated = batch % 2 == 0;
@@ -246,8 +283,14 @@
             }
         }
         compared += n;
+        for (std::uint32_t i = 0; i < n; ++i) bounds.Add(in[i], card.calValue);
     }
     EXPECT_GT(compared, 2000000u);
+    // Far more than the few fine counts drawn anywhere would put beside a bound by accident.
+    for (std::size_t b = 0; b < std::size(kRowBounds); ++b) {
+        EXPECT_GT(bounds.beside[b][0], 1000u) << "up to " << kRowBounds[b] << " eighths of the cal value";
+        EXPECT_GT(bounds.beside[b][1], 1000u) << "above " << kRowBounds[b] << " eighths of the cal value";
+    }
     // Otherwise the comparison above would have compared the portable kernel with itself.
     if (ProcessorHasAvx2()) {
         EXPECT_GT(fastBatches, kBatches / 4);
